DesignFontFamily treats a font family as missing when Qt lists it with a foundry. If several foundries supply a family, QFontDatabase::families() gives entries such as "Verdana [Foundry]", and the plain name "Verdana" does not match them. The windows then use a substitute although Verdana is installed, or skip an installed substitute for a later one. A design or substitute family should count as installed when it is listed with a foundry, and the plain name should be returned as it is spelled today. Matching must stay case-insensitive, and names that already match must keep their result.

DesignFontFamily decides whether a family is installed by taking the list from QFontDatabase::families() and calling installed.contains(f, Qt::CaseInsensitive). That compares complete strings. It works as long as each list entry is a plain family name, but Qt does not promise that. When more than one foundry supplies a family, Qt lists it once per foundry and writes the foundry in square brackets after the name. The plain name then equals none of those entries, and isInstalled returns false for a family that is present.

The consequence depends on which family is affected. Take a list that holds "Verdana [A]", "Verdana [B]" and "DejaVu Sans", and a request for "Verdana". At present isInstalled("Verdana") is false, so the loop over QFont::substitutes runs, finds "DejaVu Sans" and returns it. The text is drawn in the substitute although the design font is there. With the new check, "Verdana [A]" yields the family part "Verdana", the first test succeeds, the loop is not entered, and "Verdana" is returned.

The second case concerns the substitutes. Suppose Verdana is absent and the list holds "DejaVu Sans [A]", "DejaVu Sans [B]" and "Liberation Sans". The present loop passes over DejaVu Sans and settles on "Liberation Sans", which reverses the documented order of preference. If Liberation Sans is absent too, the function returns "Verdana" itself, and the font matcher has to do the failed search that this function exists to avoid. Under the new check both lists give "DejaVu Sans".

The obvious alternative is QFontDatabase::hasFamily, which understands foundries by itself. The comment above the list explains why it is not used: it runs each name through fontconfig's alias rules first, and that is expensive at start-up. I keep that decision and read the list more carefully instead. The extra work is a few string comparisons per entry, and the answer is cached per design name, so it is not repeated for each control.

I put the interpretation of an entry in one small function, FamilyPart, and the search in another, ListsFamily. Both the design family and the substitutes go through ListsFamily, so the two tests cannot drift apart. The isInstalled lambda then has nothing left to do, and its two uses become direct calls. FamilyPart works on QStringView, so taking the bracketed part off does not allocate a string for each entry.

FamilyPart has to be careful about what it takes for a foundry. It only acts when the entry ends in "]", and it cuts at the last "[", because Qt appends the foundry at the end. A bracket elsewhere in a name is left alone. If the last "[" is missing or is the first character, the entry is returned whole, since cutting there would leave no family name. One ambiguity remains: a font whose real name ends in a bracketed word looks the same as a family with a foundry. QFont itself reads a requested "Helvetica [Cronyx]" as a family and a foundry, so following the same convention is reasonable.

Names that match today must still match. ListsFamily therefore compares the complete entry first and the family part second, both with Qt::CaseInsensitive. A request for "verdana" still finds "Verdana", and a request that already carries a foundry, such as "Verdana [A]", still finds the entry spelled that way. Comparing only the family part would lose that last case. The new test accepts everything the old one accepted and adds only the entries with a foundry.

The returned value needs a decision as well. I could return the matching list entry, but that would tie the font to whichever foundry happens to come first, and it would expose a bracketed string to callers that asked for "Verdana". QFont accepts the plain name and chooses among the foundries itself. So family stays the design name or the substitute name exactly as it is spelled today. When nothing matches, the design name is still returned and cached.

No caller needs to change. The windows and panels mostly ask for VerdanaFont at a fixed size, and they get the same QFont type as before. On a system where the families they use are each listed by plain name, they get the same family. Where Verdana or a preferred substitute is listed by foundry, the text changes to that face, which is the purpose of this work. Label widths in the fixed layouts may shift slightly there, but towards the font they were designed for.

A test through DesignFontFamily alone depends on the fonts of the machine, and the cached answers make it hard to vary the list within one process. What deserves pinning down is the set of list forms: a plain entry, two entries with foundries, a different letter case, a request with its own foundry, and an entry with a bracket in the middle. A machine or font directory with one family from two foundries would cover the main case; the expected result is the plain family name without brackets.

@@ -7,7 +7,11 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QScreen>
+#include <QStringList>
+#include <QStringView>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace tintora {
 
@@ -17,6 +21,38 @@
 {
     return QRect(TwipsToPixels(x), TwipsToPixels(y), TwipsToPixels(w), TwipsToPixels(h));
 }
+
+namespace {
+
+// The family part of one entry of QFontDatabase::families. Qt lists a family that several
+// foundries supply once for each foundry, as "Family [Foundry]"; any other family is listed by its
+// plain name, which is returned as it is.
+QStringView FamilyPart(QStringView entry)
+{
+    // Qt puts the foundry at the very end, so a bracket further inside belongs to the name.
+    if (!entry.endsWith(QLatin1Char(']')))
+        return entry;
+    const qsizetype bracket = entry.lastIndexOf(QLatin1Char('['));
+    // Without an opening bracket there is no foundry, and with nothing in front of it there is no
+    // family to cut out.
+    if (bracket <= 0)
+        return entry;
+    return entry.left(bracket).trimmed();
+}
+
+// Whether the list `installed`, as QFontDatabase::families gives it, holds `family`, be it by its
+// plain name or with a foundry. The whole entry is compared too, so a `family` that names a foundry
+// itself matches the entry for that foundry.
+// Case-insensitive, so a design name spelled "verdana" still matches an installed "Verdana".
+bool ListsFamily(const QStringList& installed, QStringView family)
+{
+    return std::any_of(installed.cbegin(), installed.cend(), [family](const QString& entry) {
+        return entry.compare(family, Qt::CaseInsensitive) == 0
+            || FamilyPart(entry).compare(family, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 QString DesignFontFamily(const QString& designFamily)
 {
@@ -40,15 +76,15 @@
     // fontconfig's alias rules: a million instructions a name at start-up,
     // to learn what the list says.
     const QStringList installed = QFontDatabase::families();
-    // Case-insensitive, so a design name spelled "verdana" still matches an installed "Verdana".
-    auto isInstalled = [&installed](const QString& f) { return installed.contains(f, Qt::CaseInsensitive); };
+    // The result is the name that was looked for, not the list entry it matched: QFont takes a
+    // name without a foundry and chooses among the foundries itself.
     QString family = designFamily;
     // When neither the family nor any substitute is installed, the design name itself is returned
     // and cached.
-    if (!isInstalled(designFamily)) {
+    if (!ListsFamily(installed, designFamily)) {
         const QStringList substitutes = QFont::substitutes(designFamily);
         for (const QString& s : substitutes) {
-            if (isInstalled(s)) {
+            if (ListsFamily(installed, s)) {
                 family = s;
                 break;
             }
